The user-copy tests for config.xml leave parts of the copy's life unchecked. Nothing covers a message lookup that is itself the first write because the shipped defaults lack the code. Nothing shows that setting an element the defaults lack makes no copy. Nor do the tests check that a first write refused by a read-only folder succeeds once the folder is writable. Please cover these three cases. Where a copy is made, also check that no temporary file stays beside it. The existing checks must stay as they are, and the program itself must not change.

The fixture makes the shipped config.xml mode 0444 and its folder 0555, so a write has to end up in the user's folder. The user's file does not exist at first, and what interests me is the moment when it comes into being. ConfigFile has two operations that can save: EcritConfiguration, which replaces a setting, and LitMessage, which adds a code that the language lacks. The first is the obvious way to create the copy. The second is easier to overlook, because a caller sees it as a lookup.

The comment above AnOlderCopyGetsTheShippedTranslations speaks of a code that neither file has, but that test starts from a user's copy that already exists. The combination I am missing is a code that the defaults lack while there is no user's copy at all. In that state the lookup has to create the folder, copy the whole shipped document and add the new entry in one save. If that path went wrong, the user could get a file with the new entry but without the shipped catalogue, or no file at all.

For that case I use the language "Deutsch" and the code "Neu". FindMessage comes first, because its contract is to find without adding: it should return nothing, set languageFound to true and leave user_ absent. LitMessage with the default text "New" should then return "New", and the file at user_ should contain both the new entry and the shipped text "Parameter schreiben". Today no check makes that pair of calls before a copy exists. With the new test, a copy made too early by FindMessage fails, and so does an incomplete copy made by LitMessage.

I then write Maintenance as "True" through the same ConfigFile. ReplaceFile refuses a file without write permission, so a copy that took over the 0444 mode of the shipped file would accept its first save and refuse the next. Checking afterwards that the "Neu" entry is still there also shows that the second save builds on the first one and does not start again from the defaults. I keep this in the new test, so that it does not disturb the expectations of the test before it.

The opposite case is a write that must not create anything. EcritConfiguration promises not to create an absent element and not to touch the file. For the name "Inconnu" it should therefore return false, since the file does not hold the value afterwards, and user_ should still not exist. I check user_ and not its parent folder, because taking the lock probably creates the folder before the element is looked up, and the contract says nothing against that. Langue must still read as "English" from the defaults.

The last test stops once a folder with mode 0555 has refused the save and user_ is absent. That shows that the failure is clean, but not that it can be recovered from. I continue with the same object, again: after the folder becomes 0755, writing "Deutsch" should return true and the file should hold that value. Using the same object matters, because a document that kept the failed change in memory could make the second call look as if it had nothing to save. A fresh ConfigFile would hide that mistake. These checks come after the existing GTEST_SKIP, so they do not run where file modes are not enforced.

A save goes through a temporary file in the same folder, so both tests that end with a copy should also look at what else is there. I put this in a fixture method that uses FolderNames from the test utilities. It accepts config.xml and config.xml.lock and reports any other name. Demanding exactly one name would be wrong, because the lock file is a documented neighbour and may or may not remain after a save. The method first asserts that the copy exists, so an empty folder cannot pass and a missing one does not make the directory iteration throw.

I considered driving these cases through a fake ConfigFileSystem that injects errors. The real folder modes are the better choice here, because the fixture is already built on them and the point is how the copy behaves on disk. The expectations rest on the documented contract of ConfigFile, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 namespace hx {
 namespace {
 
+using test::FolderNames;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -28,6 +29,13 @@
     WriteBytes(shipped_, kShipped);
     ::chmod(shipped_.c_str(), 0444);
     ::chmod((folder_ / "share").c_str(), 0555);
+  }
+  // The user's folder holds the copy and at most its lock file: no save left
+  // a temporary file there.
+  void ExpectOnlyTheCopy() const {
+    ASSERT_TRUE(std::filesystem::exists(user_));
+    for (const std::string& name : FolderNames(user_.parent_path()))
+      EXPECT_TRUE(name == "config.xml" || name == "config.xml.lock") << name;
   }
   TempFolder folder_;
   std::filesystem::path shipped_ = folder_ / "share" / "config.xml";
@@ -53,6 +61,36 @@
   WriteBytes(user_, std::string(kShipped).replace(kShipped.find("False"), 5, "True"));
   EXPECT_EQ(config.LitConfiguration("Maintenance"), "True");
   EXPECT_FALSE(config.TakeProblem());
+}
+
+// A lookup that completes the catalogue is a first write too: it copies the
+// defaults with the new code, and the copy takes the writes that follow.
+TEST_F(UserCopy, ALookupThatAddsACodeMakesTheCopy) {
+  ConfigFile config(location_);
+  bool languageFound = false;
+  EXPECT_FALSE(config.FindMessage("Deutsch", "Neu", &languageFound));
+  EXPECT_TRUE(languageFound);
+  EXPECT_FALSE(std::filesystem::exists(user_));
+
+  EXPECT_EQ(config.LitMessage("Deutsch", "Neu", "New"), "New");
+  EXPECT_NE(ReadBytes(user_).find("<C>Neu</C><T>New</T>"), std::string::npos);
+  EXPECT_NE(ReadBytes(user_).find("Parameter schreiben"), std::string::npos);
+
+  EXPECT_TRUE(config.EcritConfiguration("Maintenance", "True"));
+  EXPECT_NE(ReadBytes(user_).find("<Maintenance>True</Maintenance>"), std::string::npos);
+  EXPECT_NE(ReadBytes(user_).find("<C>Neu</C><T>New</T>"), std::string::npos);
+  ExpectOnlyTheCopy();
+  EXPECT_EQ(ReadBytes(shipped_), kShipped);
+  EXPECT_FALSE(config.TakeProblem());
+}
+
+// An element the defaults lack is not created, so there is nothing to copy.
+TEST_F(UserCopy, AnAbsentSettingMakesNoCopy) {
+  ConfigFile config(location_);
+  EXPECT_FALSE(config.EcritConfiguration("Inconnu", "1"));
+  EXPECT_FALSE(std::filesystem::exists(user_));
+  EXPECT_EQ(config.LitConfiguration("Langue"), "English");
+  EXPECT_EQ(ReadBytes(shipped_), kShipped);
 }
 
 // A code the user's older copy lacks takes the shipped translation, and the
@@ -92,6 +130,12 @@
   ConfigFile again(location_);
   EXPECT_FALSE(again.EcritConfiguration("Langue", "Deutsch"));
   EXPECT_FALSE(std::filesystem::exists(user_));
+
+  // Once the folder can be written, the same object makes the copy.
+  ::chmod(user_.parent_path().c_str(), 0755);
+  EXPECT_TRUE(again.EcritConfiguration("Langue", "Deutsch"));
+  EXPECT_NE(ReadBytes(user_).find("<Langue>Deutsch</Langue>"), std::string::npos);
+  ExpectOnlyTheCopy();
 }
 
 }  // namespace
